The option's help and error text list the operation words as "create, change, rename, …", but operations_of() refuses a list typed with a space after the comma, such as "delete, MKDIR". Such a list should mean the same as "delete,MKDIR", so that people can type what the program shows them.

operations_of() cuts its text at each comma and passes each piece to add(). After a comma it drops exactly comma + 1 characters, so a space behind the comma becomes the first character of the next piece. add() probably compares a piece exactly with the words it knows, so " MKDIR" is unknown, and one unknown piece makes the whole answer std::nullopt. Yet the filter option puts list_of_operation_words(), which reads "create, change, rename, delete, read, connect", into its help and its error text. Anyone who copies a part of that list with a comma in it is refused.

I fix this where the text is cut. Making add() ignore spaces would also accept a space in front of the first word, which is more than this needs. Dropping the space from list_of_operation_words() would make the help harder to read, and people would still type the space by habit. So the step past a comma also passes over the spaces that follow it. Everything else in the text goes to add() as it does now, including a space before a comma, which stays part of its piece.

With "delete, MKDIR", the pieces today are "delete" and " MKDIR", and the result is std::nullopt. With the change they are "delete" and "MKDIR", and the result holds UNLINK, RMDIR and MKDIR, the same as for "delete,MKDIR". With "delete, ", the last piece today is a single space. With the change nothing is left after the comma, so the last piece is empty. It is still handed to add(), as the empty piece of "delete," is today, and the answer stays std::nullopt.

A test should pin down that "delete, MKDIR" equals "delete,MKDIR", that several spaces after a comma work too, and that "delete," and "delete, " both give nothing. The text of list_of_operation_words(), passed back to operations_of(), should give a value. The signature stays, so callers need no change. The comment in operations_of() has to mention the spaces.

@@ -60,6 +60,14 @@
   return false;
 }
 
+// What follows the comma at this position, without the spaces in front of it. It is empty when
+// only spaces follow, and an empty piece is not a known word.
+std::string_view rest_after(std::string_view words, std::size_t comma) {
+  const auto next = words.find_first_not_of(' ', comma + 1);
+  if (next == std::string_view::npos) return {};
+  return words.substr(next);
+}
+
 }  // namespace
 
 std::string operation_name(int operation) {
@@ -70,13 +78,14 @@
 std::optional<Operations> operations_of(std::string_view words) {
   Operations operations;
   // Each piece between commas must be known, and so must the last one after the final comma.
-  // "delete,MKDIR" sets UNLINK, RMDIR and MKDIR. A single unknown piece turns the whole answer
-  // into nothing.
+  // Spaces after a comma do not count, as list_of_operation_words() writes one there: both
+  // "delete,MKDIR" and "delete, MKDIR" set UNLINK, RMDIR and MKDIR. A single unknown piece turns
+  // the whole answer into nothing.
   for (bool is_last = false; !is_last;) {
     const auto comma = words.find(',');
     is_last = comma == std::string_view::npos;
     if (!add(words.substr(0, comma), operations)) return std::nullopt;
-    if (!is_last) words.remove_prefix(comma + 1);
+    if (!is_last) words = rest_after(words, comma);
   }
   return operations;
 }
